The pipeline tests that promise a stopped run leaves everything alone do not really check it. When a run stops on a bad distance or a missing layer, one sum of graphics and selected streets is compared with 2, so a lost selection can be hidden by an extra graphic, and the other layers are not looked at. The suppressed list click checks only the parcels, and the button without a selection checks only its message. These tests should fail whenever such a run alters a layer's selection, the graphics or the selection count.

The weakest check is the last one in the loop over the stopping cases. It adds the view's `ElementCount()` to the number of selected streets and expects 2, with the note "nothing else changed". One marker plus one selected street does give 2, but so do other states. The assertion accepts a total where the test means two separate facts.

Take a run that wrongly clears the streets and draws one extra polygon before it stops. The view then holds 2 elements and 0 streets are selected, so the present sum is 2 and the test passes. With separate checks, the selection text lacks "Streets 1" and the element count is 2 instead of 1, so both fail. A second example is a run that wrongly selects parcel 1 and touches nothing else. The sum is still 1 + 1 = 2, because parcels are not part of it. A text over all four layers gives "Parcels 1; Streets 1; Hydrants 1" where "Streets 1; Hydrants 1" is expected, and the test fails as it should.

The test for the suppressed click and the button without a selection has the same gap in another form. After the suppressed click it only asks whether parcels are empty. After the button it only reads the message. Nothing is drawn beforehand, so a run that erased the graphics would go unnoticed. The selection is also empty from the start, so a run that cleared it would leave no trace either.

`ExpectAfter` already builds the right description of the selection: each layer with selected features, by name, followed by its ids. I move that loop into a fixture function, `Selection()`, and have `ExpectAfter` call it, so its comparison keeps the same format and the same layer order. Calling `ExpectAfter` itself from the stopping cases would not fit, because it expects the default pointer at the end, while an invalid distance must leave the arrow that the test set. It also compares only the start of a message, and these tests compare the whole text.

For the graphics I compare the element itself and not its description. `Graphics()` describes the symbol of each element, and whether a fresh marker has a symbol of its own would still have to be checked. Identity is also the stricter test: an element count of 1 together with `Element(0) == marker` rules out a run that deletes the foreign marker and draws a similar one. The marker's creation moves into `DrawMarker()`, since two tests now need it, and `ExpectUntouched()` holds the shared checks. The count label belongs there too, because the fixture sets it to "7" and a run that stops has no new count to show.

The starting state has to contain something that can be lost. In the stopping cases I select the hydrant next to the street. Parcels must stay empty, because one case expects the message that no features are selected in that layer. For the suppressed click I select the hydrant as well, then clear it before pressing the button, which needs an empty selection to ask for one. The direct check that parcels are empty stays where it is.

The stored distance matters in that test as well. I set `gBufferDistance` to "100" just before the suppressed click, so the check does not depend on whether typing in the box during setup stores anything. It must still read "100" after the click, and again after the button runs with "abc" in the box. The progress bar's history must be empty at the end, since neither action should start the bar.

All of this tightens the tests and asks for no different behaviour from the main window. The stopping test already states that nothing else changes, so the sharper checks should hold with the program as it stands. I put the element checks last in `ExpectUntouched()` and make the count check an `ASSERT_EQ`, because reading element 0 of an empty container raises an error. That way the selection and the count label are still reported when the marker is gone.

@@ -57,6 +57,31 @@
     }
     host::Ref<host::StepProgressor> Bar() { return application->StatusBar()->ProgressBar(); }
     Texts Graphics() { return abutters_test::Describe(document->ActiveView()->Elements()); }
+    // The layers with selected features and their ids: "Parcels 1 2; Hydrants 1".
+    std::string Selection() {
+        std::string selected;
+        for (const auto& layer : {parcels, streets, hydrants, wells}) {
+            if (Selected(layer).empty()) continue;
+            selected += (selected.empty() ? "" : "; ") + layer->Name();
+            for (long id : Selected(layer)) selected += " " + std::to_string(id);
+        }
+        return selected;
+    }
+    // An element someone else drew, away from the town.
+    host::Ref<host::MarkerElement> DrawMarker() {
+        auto marker = host::New<host::MarkerElement>();
+        marker->SetGeometry(host::New<host::Point>(-500, -500));
+        map->BasicGraphicsLayer()->AddElement(marker, 0);
+        return marker;
+    }
+    // After a run that stopped early: the selection of every layer and the count as they
+    // were, and that marker still the only element.
+    void ExpectUntouched(const host::Ref<host::MarkerElement>& marker, const std::string& selection) {
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(form->txtCount.Caption(), "7");
+        ASSERT_EQ(document->ActiveView()->ElementCount(), 1);
+        EXPECT_TRUE(document->ActiveView()->Element(0) == marker);
+    }
 
     // After a run: the one box (the start of its text, or the module of an error report;
     // none when empty), the selection of every layer, the graphics, the count, and the
@@ -69,13 +94,7 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ((modules.empty() ? shown[0] : modules[0]).substr(0, box.size()), box);
         }
-        std::string selected;
-        for (const auto& layer : {parcels, streets, hydrants, wells}) {
-            if (Selected(layer).empty()) continue;
-            selected += (selected.empty() ? "" : "; ") + layer->Name();
-            for (long id : Selected(layer)) selected += " " + std::to_string(id);
-        }
-        EXPECT_EQ(selected, selection);
+        EXPECT_EQ(Selection(), selection);
         EXPECT_EQ(Graphics(), graphics);
         EXPECT_EQ(form->txtCount.Caption(), count);
         EXPECT_EQ(Now(), State(host::pointer::Default));
@@ -117,13 +136,22 @@
 }
 
 TEST_F(PipelineTest, NothingRunsWhileSuppressedOrWithoutASelectionForTheButton) {
+    const auto marker = DrawMarker();
+    Select(hydrants, {1});
+    gBufferDistance = "100";
     gSuppressListClick = true;
     form->List1.SetListIndex(0);
     EXPECT_TRUE(Selected(parcels).empty());
+    ExpectUntouched(marker, "Hydrants 1");
+    EXPECT_EQ(gBufferDistance, "100");
     // The button asks for a selection first, whatever the distance.
+    Select(hydrants, {});
     form->txtBuffer.SetText("abc");
     Run(true);
     EXPECT_EQ(TakeMessages(), Texts{"Please select features before applying a buffer"});
+    ExpectUntouched(marker, "");
+    EXPECT_EQ(gBufferDistance, "100");
+    EXPECT_EQ(Bar()->HistoryLines(), Texts{});
 }
 
 TEST_F(PipelineTest, StopsLeaveEverythingButTheDistanceStoredAsTyped) {
@@ -163,9 +191,8 @@
         form->txtBuffer.SetText(c.typed);
         Select(parcels, {});
         Select(streets, {1});
-        auto marker = host::New<host::MarkerElement>();  // an element someone else drew
-        marker->SetGeometry(host::New<host::Point>(-500, -500));
-        map->BasicGraphicsLayer()->AddElement(marker, 0);
+        Select(hydrants, {1});
+        const auto marker = DrawMarker();
         host::Screen::Instance().SetMousePointer(host::pointer::Arrow);
         shownWith.clear();
         Run(c.button);
@@ -173,8 +200,7 @@
         EXPECT_EQ(shownWith, Texts{invalid ? State(host::pointer::Arrow) : State(host::pointer::Hourglass, !c.button)});
         EXPECT_EQ(Now(), State(invalid ? host::pointer::Arrow : host::pointer::Default));
         EXPECT_EQ(gBufferDistance, invalid ? "100" : c.typed);
-        EXPECT_EQ(static_cast<std::size_t>(document->ActiveView()->ElementCount()) + Selected(streets).size(), 2u)
-            << "nothing else changed";
+        ExpectUntouched(marker, "Streets 1; Hydrants 1");
         document->ActiveView()->DeleteAllElements();
     }
 }
